When a line of a pair file is malformed, the code that scores a chunk and the code that writes it must both parse that line in the same way. Today each spells out for itself whether the line is the input's first and which number it has. The chunk also records the bad line in two fields that must be kept in step. If the copies drift apart, a line rejected during scoring could be judged differently when its message is made. Please state these rules once and simplify the chunk's record. Output, messages, line numbers and totals must stay the same.

A malformed line is parsed twice by design. ScoreChunk calls ParsePairLine on a scoring thread, finds that the line is not ok, stores its text and returns. Later the writer calls ParsePairLine again on that text, because only the writer knows how many lines came before the chunk and can therefore give the message its real line number. I want to keep that arrangement. What bothers me is that the two calls are written independently, although they must agree.

The agreement matters most for the flag that says whether the line is the input's first. ScoreChunk computes chunk->first && chunk->lines == 0, and Write repeats the same expression with chunk.first and chunk.lines. The header rule applies only to the first line, so this flag can decide whether a line is a header or an error. If somebody changes one expression and forgets the other, the scoring thread can reject a line that the writer then accepts. The writer would set run.last and store an ok status, so the stream would end early without an error. Nothing is wrong today, but nothing ties the two expressions together either.

The line number has a milder form of the same problem. ScoreChunk passes chunk->lines + 1, while Write first adds chunk.lines to lines_before and then passes lines_before + 1. Both mean the line after those already formatted in this chunk, offset by the lines before the chunk. The writer's version is correct only because the addition stands above the check, and this dependency on statement order is easy to miss.

I therefore put the call into one private member, ParseNextLine, which takes the chunk, the text, the count of input lines before the chunk and the parts to fill. It derives the first-line flag from the chunk and computes the number as lines_before + chunk.lines + 1. ScoreChunk passes 0 for lines_before, since it uses only the ok flag of the returned Status. Write passes its running count and adds chunk.lines after the malformed check, so that during the check lines_before really is the number of lines before the current chunk.

The chunk's record can shrink at the same time. The pair malformed and bad_line says one thing in two fields, and bad_line means something only while malformed is true. A std::optional<std::string_view> expresses this directly, and the file already uses std::optional for scores. An empty string_view as the marker would also save a field, but it would rest on the assumption that an empty line can never be malformed. With the optional, no text has a special meaning. The reset at the top of ScoreChunk should remain, because the ring's chunks are reused and each scoring should start from a clean record, even though the writer stops at the first bad_line and so would never meet a stale one.

Another way would be to keep the Status from the scoring thread and let the writer correct its number. That avoids the second parse, but it means rewriting a number inside finished message text, which is fragile. The second parse happens at most once per stream, since a malformed line ends it, so its cost does not matter.

Take a chunk with 400 input lines before it, three good lines and then the single field "alone". Today ScoreChunk passes number 4 and sets both fields; Write raises lines_before from 400 to 403 and passes 404. With the new member, ScoreChunk still passes 0 + 3 + 1, which is 4, and Write passes 400 + 3 + 1, which is again 404. If "alone" is instead the very first line of the input, chunk.first is true and chunk.lines is 0, so both calls pass true and number 1, before and after.

The result should be the same for every input, so the existing tests ought to hold unchanged. The cases worth pinning down are a malformed first line, a malformed line that opens a later chunk, and one in the middle of a later chunk. A small chunk_bytes makes the last two easy to produce, and the expected status message should be the one that a line-by-line read with PairLineReader gives.

@@ -31,9 +31,9 @@
   std::size_t lines = 0;  // lines formatted into `output`
   std::size_t pairs = 0;
   std::size_t unknown = 0;
-  // The line after those `lines` is malformed; its text, for the message.
-  bool malformed = false;
-  std::string_view bad_line;
+  // The text of the line after those `lines` when it is malformed, for the
+  // message; it points into `bytes`.
+  std::optional<std::string_view> bad_line;
   bool scored = false;
 };
 
@@ -202,10 +202,21 @@
     }
   }
 
+  // Parses `text`, the line of `chunk` after its first `lines` ones. The
+  // scoring thread and the writer both parse a malformed line, so they must
+  // agree on whether it is the input's first. `lines_before` is the number
+  // of input lines before the chunk, for the line number in the message.
+  Status ParseNextLine(const Chunk& chunk, std::string_view text,
+                       std::size_t lines_before, PairLineParts* parts) const {
+    const bool first = chunk.first && chunk.lines == 0;
+    return ParsePairLine(text, first, is_word_, source_,
+                         lines_before + chunk.lines + 1, parts);
+  }
+
   void ScoreChunk(WordScorer* scorer, Chunk* chunk) const {
     chunk->output.clear();
     chunk->lines = chunk->pairs = chunk->unknown = 0;
-    chunk->malformed = false;
+    chunk->bad_line.reset();
     const std::string_view data(chunk->bytes.data(), chunk->size);
     std::size_t start = 0;
     while (start < data.size()) {
@@ -215,13 +226,9 @@
       start = end + 1;
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
       PairLineParts parts;
-      // The number is only for a message, made again by the writer with
-      // the line's place in the whole input.
-      const bool first = chunk->first && chunk->lines == 0;
-      if (!ParsePairLine(text, first, is_word_, source_, chunk->lines + 1,
-                         &parts)
-               .ok) {
-        chunk->malformed = true;
+      // The lines before the chunk are not known here; the writer, which
+      // counts them, makes the message.
+      if (!ParseNextLine(*chunk, text, /*lines_before=*/0, &parts).ok) {
         chunk->bad_line = text;
         return;
       }
@@ -249,14 +256,13 @@
             run.ok = write(std::string_view(chunk.output), chunk.pairs);
             result_.pairs += chunk.pairs;
             result_.unknown += chunk.unknown;
-            lines_before += chunk.lines;
-            if (chunk.malformed) {
+            if (chunk.bad_line) {
               run.last = true;
               PairLineParts parts;
-              result_.status = ParsePairLine(
-                  chunk.bad_line, chunk.first && chunk.lines == 0, is_word_,
-                  source_, lines_before + 1, &parts);
+              result_.status = ParseNextLine(chunk, *chunk.bad_line,
+                                             lines_before, &parts);
             }
+            lines_before += chunk.lines;
           }
           return run;
         });
